Reserving room only covers the part between the current end of the file and the new size. If the file already contains holes, left by growing it with a plain truncate or by writing past its end, Reserve returns true although those ranges have no disk blocks, and a later write there can still fail for lack of space. Reserving should also take room for the holes already inside the file, wherever the file system can report and fill them, without altering existing data. If the disk cannot hold them, it should fail with errno set.

Reserve is meant to promise that no write inside the reserved size fails later for lack of space. The present code reads the current size into old and, for real growth, calls posix_fallocate with offset old and length size - old. That covers the new tail and nothing else. Whatever lies below old is assumed to have its blocks already.

That assumption does not hold for every file. Truncate passes directly to file_.Truncate, and growing a file that way normally creates a hole. WriteAt at an offset beyond the end leaves a hole between the old end and the offset. Reserve's own fallback also grows the file with file_.Truncate. A file may even be sparse before it is opened, for example after a copy that skips zero blocks.

Take a file with 8192 bytes of data that Truncate extends to 20480, followed by Reserve(28672). Today old is 20480, so posix_fallocate gets 8192 bytes at offset 20480 and Reserve returns true. The 12288 bytes from 8192 to 20480 still have no blocks. The database file chooses Reserve when it grows and Truncate otherwise, so it relies on this promise for the whole file and not just for the tail.

The simplest answer would be to call posix_fallocate from offset 0 every time. I don't want that, because the C library may emulate the call where the file system lacks support, by reading a byte in each block and writing a zero back if it finds one. Beyond the end this is mostly harmless, but inside the file it could overwrite a byte that another process has just written. For the inner part I therefore use Linux fallocate directly, which has no such emulation, with FALLOC_FL_KEEP_SIZE so that it never moves the end of the file.

I also don't want to pass the whole existing range to fallocate, since some file systems may compare the requested length with the free space even when most of it is already allocated. FillHoles instead finds each hole with lseek and SEEK_HOLE, finds where it stops with SEEK_DATA, and asks only for that piece. Moving the file offset does no harm, because platform::File reads and writes with pread and pwrite. When no data follows the hole, SEEK_DATA fails and the hole is taken to run to the end of the range.

Scanning from 0 on every growth would be wasteful, because a range that is allocated but not yet written may still be reported as a hole. I keep an offset, filled_to_, below which Reserve has already dealt with the holes. It moves forward as holes are filled and becomes size after a successful growth. A sequence of plain Reserve calls then scans the existing file once, and later calls start at the previous end. Create, Open and OpenOrCreate must reset it to 0 because the layer then has a different open file, so the three of them share a small Bind helper that attaches the locks and resets the offset.

Truncate has to lower filled_to_ to the new size. Otherwise, shrinking a reserved file to 4096 and growing it back to 20480 with Truncate would leave a hole below the remembered offset, and the next Reserve would skip it. A growing Truncate leaves filled_to_ alone, which is right because the new hole lies above it. WriteAt needs no change for the same reason: a gap left by a write past the end also lies above filled_to_.

In the first example, filled_to_ starts at 0, SEEK_HOLE gives 8192 on a file system with 4096-byte blocks, and SEEK_DATA finds nothing. FillHoles therefore takes 12288 bytes at 8192 before the tail gets its 8192 bytes at 20480, and filled_to_ ends at 28672. If 4096 bytes are then written at 40960, the size is 45056, and Reserve(49152) fills the 12288 bytes from 28672 to 40960 before growing. The present code would only ask for 4096 bytes at 45056.

Filling comes before growing, so when the holes do not fit, Reserve returns false with errno from fallocate and has not changed the size. When size is not above old, Reserve still truncates first, as now, and then fills what remains below size. That makes the promise the same in both branches, and a caller may now see a lack of space reported there too.

A file system that cannot report or fill holes must keep working as before. A failed SEEK_HOLE ends the scan without an error, and the EOPNOTSUPP, ENOSYS and EINVAL test that already guards the tail moves into CannotTakeRoom so that both paths apply the same rule. An interrupted fallocate looks for the hole again and retries. If another process fills a hole between the two lseek calls, the length comes out as 0, and FillHoles skips the fallocate call and searches again.

Tests should pin down that after Truncate growth and Reserve, st_blocks covers the whole size on a file system that supports fallocate, and that the old bytes read back unchanged. The same check belongs after a write past the end, and after a shrink and regrowth through Truncate, which exercises the lowering of filled_to_. They need to use the real layer, because WrappingFileLayer sends Reserve to Truncate and never reaches this code.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/file.h"
@@ -22,18 +24,18 @@
  public:
   bool Create(const std::string& path) override {
     if (!file_.Create(path)) return false;
-    locks_.Attach(file_.Descriptor());
+    Bind();
     return true;
   }
   bool Open(const std::string& path, bool write) override {
     if (!file_.Open(path, write ? platform::FileAccess::ReadWrite : platform::FileAccess::Read))
       return false;
-    locks_.Attach(file_.Descriptor());
+    Bind();
     return true;
   }
   bool OpenOrCreate(const std::string& path, bool* created) override {
     if (!file_.OpenOrCreate(path, created)) return false;
-    locks_.Attach(file_.Descriptor());
+    Bind();
     return true;
   }
   bool Close() override {
@@ -50,17 +52,27 @@
     return file_.WriteAt(offset, buffer, count);
   }
   int64_t Size() override { return file_.Size(); }
-  bool Truncate(int64_t size) override { return file_.Truncate(size); }
+  bool Truncate(int64_t size) override {
+    if (!file_.Truncate(size)) return false;
+    // Room taken above the new end is gone, and a later growth may leave a hole there.
+    filled_to_ = std::min(filled_to_, size);
+    return true;
+  }
   bool Reserve(int64_t size) override {
     const int64_t old = file_.Size();
     if (old < 0) return false;
     // posix_fallocate never shrinks a file and rejects a zero length, so only real growth goes on.
     // Growing from 8192 to 20480 asks for 12288 bytes at offset 8192.
-    if (size <= old) return file_.Truncate(size);
+    if (size <= old) return Truncate(size) && FillHoles(size);
+    // The holes go first, so that the file keeps its size when the disk is too full for them.
+    if (!FillHoles(old)) return false;
     const int error = ::posix_fallocate(file_.Descriptor(), old, size - old);
-    if (error == 0) return true;
+    if (error == 0) {
+      filled_to_ = size;
+      return true;
+    }
     // A file system that cannot take room ahead (some network shares) grows as before.
-    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return file_.Truncate(size);
+    if (CannotTakeRoom(error)) return file_.Truncate(size);
     // posix_fallocate returns its error and does not set errno, which callers read after a false.
     errno = error;
     return false;
@@ -97,8 +109,44 @@
   }
 
  private:
+  // Ties the lock object and the record of filled holes to the file just opened.
+  void Bind() {
+    locks_.Attach(file_.Descriptor());
+    filled_to_ = 0;
+  }
+  // Whether the error says that the file system has no way to take room ahead.
+  static bool CannotTakeRoom(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+  }
+  // Takes room for the holes between filled_to_ and end; false with errno when there is not
+  // enough. Uses fallocate because posix_fallocate may fall back to writing zero bytes, which
+  // inside the file could overwrite what another process writes at the same moment.
+  bool FillHoles(int64_t end) {
+    const int fd = file_.Descriptor();
+    filled_to_ = std::min(filled_to_, end);
+    while (filled_to_ < end) {
+      // Moving the file offset is harmless: File reads and writes at explicit offsets.
+      const int64_t hole = ::lseek(fd, filled_to_, SEEK_HOLE);
+      if (hole < 0 || hole >= end) break;  // no hole left, or the file system cannot tell
+      const int64_t data = ::lseek(fd, hole, SEEK_DATA);
+      // Without data behind it the hole runs to the end.
+      const int64_t stop = data < 0 ? end : std::min(data, end);
+      // The length is zero when another process has filled the hole in the meantime.
+      if (stop > hole && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, hole, stop - hole) != 0) {
+        if (errno == EINTR) continue;
+        if (CannotTakeRoom(errno)) break;
+        return false;
+      }
+      filled_to_ = stop;
+    }
+    filled_to_ = end;
+    return true;
+  }
+
   platform::File file_;
   platform::ByteRangeLock locks_;
+  // Reserve has dealt with the holes below this offset and need not look there again.
+  int64_t filled_to_ = 0;
 };
 
 }  // namespace
